While someone speaks, the live translation window is handed a new state many times a second, often with only the clock or the input level changed. It still refreshes its entire row list each time. Such updates should stay cheap as the translation grows, with the window showing the same content.

setState stores the new state and callbacks and then calls rebuildRows unconditionally. The state carries more than rows, though: it also holds feedback, with the elapsed seconds and the input level, and showsFloatingCloseButton. The recording windows are updated many times a second during speech, mostly because of the clock and the level, so most calls bring the same segments and texts as before. The rows are computed anew on each call, and rebuildRows probably also touches the labels of every row, so the cost of a clock tick grows with the length of the translation.

The inputs of the rows are few: translationRows takes segments, originalText, translatedText and phase, and fontSize sets the text sizes. I compare these five with the stored state before overwriting it, and call rebuildRows only if one differs. Caching the derived rows would still leave the label work and would add a second copy to keep in step with the state. The comparison costs a pass over the segments, which is far less than deriving rows and refreshing widgets, and the segment type already has an equality operator.

Take three unchanged segments with elapsedSeconds going from 12.3 to 12.4. Today that runs the full rebuildRows; with the comparison it only sets the clock label to "00:12" again and updates the close button. If the third segment gains its translatedText, the segments differ and rebuildRows runs as before. The close button has to be handled on the short path too, because showsFloatingCloseButton can change while the rows stay the same. The callbacks are replaced in both cases, so a changed stop or close handler is never missed.

The short path relies on the rows already matching the stored state, including the default state before the first call, so the constructor has to have laid them out once. Colours and font scale are not part of State; a change of either is probably met by making the view anew, which is worth checking. A test should pin down that a clock-only update changes the clock and leaves the rows as they are, that changing any of the five fields still reaches the list, and that switching showsFloatingCloseButton alone while hovering hides or shows the button.

@@ -2,9 +2,10 @@
  * Shows a running translation as two columns, the heard text on the left and its translation on
  * the right, between a header with the controls and a footer. The constructor builds the fixed
  * parts; after that setState is the way in, storing the state and the callbacks and calling
- * rebuildRows. The rows are derived from the stored state whenever they are needed, so the list
- * and the copied text come from the same source. Row widgets are reused by position, and a
- * floating close button depends on both the state and the mouse.
+ * rebuildRows when something the rows show has changed. The rows are derived from the stored
+ * state whenever they are needed, so the list and the copied text come from the same source. Row
+ * widgets are reused by position, and a floating close button depends on both the state and the
+ * mouse.
  */
 #include "ui/recording/ClassicLiveTranslationWindowView.h"
 
@@ -259,9 +260,20 @@
 // earlier call had provided it.
 void ClassicLiveTranslationWindowView::setState(const State& state, Callbacks callbacks)
 {
+    // While the user speaks, most states differ from the last one only in the clock and the level;
+    // the rows and the placeholder depend on nothing but these five.
+    const bool sameRows = state.phase == state_.phase && state.fontSize == state_.fontSize &&
+                          state.originalText == state_.originalText &&
+                          state.translatedText == state_.translatedText &&
+                          state.segments == state_.segments;
     state_ = state;
     callbacks_ = std::move(callbacks);
-    rebuildRows();
+    if (!sameRows) {
+        rebuildRows();
+        return;
+    }
+    W::setLabel(elapsed_, state_.feedback.elapsedDisplayString(), Colors::muted());
+    closeButton_->setVisible(isCloseButtonShown());
 }
 
 // Computed anew on each call and not cached, so the result matches the state as it is now.
